The fixture report is written again after each recorded fact so that the script finds a complete report whatever moment the service process ends at. Today each rewrite empties the file first and writes the text afterwards. A process that ends between these two steps leaves an empty file, and everything recorded until then is lost. Recording a fact should keep the previous report in the file until the new text replaces it, and a shorter report must still end up with no old text behind it. Starting a report should still empty the file.

WriteFileLocked opens the report with FILE_OVERWRITE_IF, which creates the file or cuts an existing one to nothing. Only then does it call ZwWriteFile with FileText. Between the two calls the file on disk is empty, although the previous report held every earlier fact. The report is rewritten after every change precisely because the service process may end at any moment, so this gap defeats the purpose of rewriting. A failed ZwWriteFile has the same effect, because the old text is already gone and the status is ignored.

The overwrite has a reason, which its comment states: a shorter report must leave no old text behind it. Reports do get shorter, since counters such as keys_live and pool_live go down as well as up. Opening the file without emptying it is therefore not enough. Something else has to remove the end of the old text, and it has to do so after the new text is in place.

I considered writing a second file and renaming it over the report. That gives a cleaner replacement, but it needs another path and the rename structures, which the included wdm.h probably does not declare. It also leaves a stray file behind when the process ends halfway. Writing in place through the same handle and then setting the end of the file needs only ZwSetInformationFile with FileEndOfFileInformation. The data for that class is a single 64-bit size, so a LARGE_INTEGER carries it.

Writing in place opens a smaller gap of its own: after the write and before the cut, the end of a longer old report would follow the new one. I close it by remembering in FileLength how many characters the last write left in the file, and by filling FileText with line ends up to that length. One ZwWriteFile then covers all of the old text. If the process ends before the cut, the file holds the new report followed by empty lines, and no old characters. FileLength cannot exceed kFileChars, because it only takes lengths of text that was in FileText, so the fill stays inside the buffer.

Take a report whose only fact is keys_live, going from 10 to 9. The old text "keys_live=10\n" has 13 characters and the new one, "keys_live=9\n", has 12. Under the present lines the file goes from 13 characters to 0 and then to 12, and a process that ends in the middle leaves 0. Under the new lines the write puts down 13 characters, namely the 12 of the new text and one extra line end, and the cut then brings the file to 12. The final content is the same in both cases. When a report grows, for instance from 13 to 36 characters, nothing is filled in and the cut changes nothing.

ReportStart needs the opposite treatment. Its file may come from an earlier run, and keeping that text for even a moment could let the old facts pass for the new run's. So WriteFileLocked takes the create disposition as a parameter: ReportStart passes FILE_OVERWRITE_IF as before, and Set passes FILE_OPEN_IF, which still creates the file when it is missing. ReportStart also resets FileLength together with the other counters.

Failures need some care. If the write fails, I skip the cut and leave FileLength alone, so the file normally keeps the previous report instead of ending up empty, and the next fact tries again. If only the cut fails, FileLength keeps the padded length, so the next write covers the empty lines too. I make the cut after every successful write, not just after a shorter one, because that also removes an earlier run's text if the open in ReportStart failed.

A test should record a fact, replace its value with a shorter one and check that the file holds exactly the new lines, then call ReportStart and check that the file is empty. Stopping the process between the write and the cut is harder to arrange. It still has to be checked that the script tolerates empty lines at the end, since that is the one new state it could meet. A process stopped inside ZwWriteFile itself remains outside what this can promise.

@@ -23,6 +23,8 @@
 BOOLEAN Overflow = FALSE;
 KMUTEX ReportLock;
 char FileText[kFileChars];
+// Characters the last successful write left in the file. The next write covers at least as many.
+ULONG FileLength = 0;
 
 // Room includes the terminator and must be at least 1. With Room 4, "abcde" is stored as "abc" and
 // Overflow is set.
@@ -52,8 +54,10 @@
     return fact;
 }
 
-// Replaces the file with the current facts, one "name=value" line each.
-VOID WriteFileLocked() {
+// Replaces the file with the current facts, one "name=value" line each. Disposition is
+// FILE_OVERWRITE_IF to empty the file first, or FILE_OPEN_IF to keep the previous report in it
+// until the new text is written over it, in case the process ends in between.
+VOID WriteFileLocked(ULONG Disposition) {
     ULONG length = 0;
     for (ULONG i = 0; i < FactCount; ++i) {
         const int written = _snprintf(FileText + length, kFileChars - length, "%s=%s\n", Facts[i].Name, Facts[i].Value);
@@ -71,18 +75,34 @@
         CopyText(FileText + length, kFileChars - length, "overflow=1\n");
         length += 11;
     }
+    // Line ends cover the rest of a longer old report, so that the file shows only empty lines
+    // after the new text until it is cut below. FileLength never exceeds kFileChars.
+    ULONG padded = length;
+    while (padded < FileLength) {
+        FileText[padded] = '\n';
+        ++padded;
+    }
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, L"\\??\\C:\\kvmd420-fixture.txt");
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     IO_STATUS_BLOCK io;
     HANDLE file = nullptr;
-    // FILE_OVERWRITE_IF creates the file or empties the old one, so a shorter report leaves no old
-    // text behind it. The synchronous option lets the write finish before the handle is closed.
+    // Both dispositions create a missing file. The synchronous option lets the write finish before
+    // the file is cut and the handle is closed.
     NTSTATUS status = ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                                   FILE_SHARE_READ, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+                                   FILE_SHARE_READ, Disposition, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (!NT_SUCCESS(status)) return;
-    ZwWriteFile(file, nullptr, nullptr, nullptr, &io, FileText, length, nullptr, nullptr);
+    status = ZwWriteFile(file, nullptr, nullptr, nullptr, &io, FileText, padded, nullptr, nullptr);
+    if (NT_SUCCESS(status)) {
+        FileLength = padded;
+        // The data of this class is one 64-bit size. The cut comes after the write, so that the
+        // file is never shorter than the report it holds.
+        LARGE_INTEGER end;
+        end.QuadPart = length;
+        status = ZwSetInformationFile(file, &io, &end, sizeof(end), FileEndOfFileInformation);
+        if (NT_SUCCESS(status)) FileLength = length;
+    }
     ZwClose(file);
 }
 
@@ -106,7 +126,7 @@
         }
     }
     // Runs even when the fact found no room, so that the overflow itself reaches the file.
-    WriteFileLocked();
+    WriteFileLocked(FILE_OPEN_IF);
     KeReleaseMutex(&ReportLock, FALSE);
 }
 
@@ -118,8 +138,10 @@
     KeInitializeMutex(&ReportLock, 0);
     FactCount = 0;
     Overflow = FALSE;
+    FileLength = 0;
     KeWaitForSingleObject(&ReportLock, Executive, KernelMode, FALSE, nullptr);
-    WriteFileLocked();
+    // The file may hold an earlier run's report, which must not pass for this one.
+    WriteFileLocked(FILE_OVERWRITE_IF);
     KeReleaseMutex(&ReportLock, FALSE);
 }
 
